Several tests for the script files and the shared append file pass even when the behaviour they name is broken. The shared append test cannot see a lost record that a duplicate makes up for, its closer may stop long before the appends end, and a badly cut record makes it index out of range. The allocation bound on a stream without a size exceeds the count asked for, so it proves nothing about that count. "w+" passes if it opens like "w". Make these checks able to fail, with every existing check kept.

The shared append test starts several threads that write records to one file while another thread closes the file and sweeps the registry. Each record is 40 copies of the writing thread's letter, and the test afterwards compares every line with those 40 letters and counts the lines per thread. All records of one thread are therefore identical, which limits what the count can show.

Take thread 0 and suppose that record 6 is lost while record 5 is written twice. Under the present lines the file still holds 300 lines of 40 times 'a' for that thread, so every comparison and the count pass. If each record also carries its number, the seventh line of thread 0 must end in " 6". It ends in " 5" instead, and the comparison fails at the exact place where the record went missing.

The number also pins the order. A thread calls Append again only after the previous call has returned, and each call returns when its write is done or has failed. Its records must therefore stand in the file in ascending order, however the other threads' records fall between them. The reader already counts the lines of each thread in count[t], so that count is exactly the number that the next record of the thread must hold, and no second table is needed.

The writer and the reader have to agree on the text of a record, so I want it built in one place. A small lambda that takes the thread index and the record number serves both sides. The 40 letters stay at the front, so a record that another thread cuts into still fails the exact comparison as it does today. I do not replace the count at the end, because a missing last record shows only there.

The closing thread has a related weakness. It makes 200 rounds of Close, Sweep and yield and then stops, whatever the writers are doing. Closing a path that is not held is probably cheap, so those rounds can be over while most of the 1200 appends are still to come. The test then passes having hardly tried the overlap that it is about.

I let the closer go on until the writers have been joined, with 200 rounds as the minimum, so it never does less than now. The main thread sets a flag after joining the writers and then joins the closer, so the loop always ends. Raising the 200 to a larger constant would only move the guess, since the right number depends on the machine. I also considered asserting that some Close found the file, but scheduling alone can make that false, so I leave it out.

More closes must not make an append fail. The header of TTxtAppend promises that a record an append has found stays alive until that append is done with it, however a sweep or a close goes meanwhile. The failures counter keeps checking precisely that promise, now under pressure for the whole run.

The reader has a defect of its own. It looks for "]: " and asserts only that the text is found, then reads line[colon - 1]. If a cut record leaves a line that begins with "]: ", colon is 0 and the index wraps to the largest size_t value, which is undefined behaviour. That is the kind of damage the test is meant to report, so it should report it as a failure instead of reading out of range. An assertion that colon is greater than 0, placed before the index is used, gives the offending line in the message.

The next weak check is the read from /dev/zero. It asks for 100'000 bytes and then requires that the largest allocation stays below size_t(1) << 20, which is 1'048'576. A Read that allocated the whole count at once would request about 100'000 bytes and pass. The check cannot tell reading in chunks from trusting the count, although the comment beside it speaks of chunks.

Asking /dev/zero for a huge count does not help, because it never ends and Read would rightly hold everything it delivers. What the check needs is a stream that has no size and does end, and that is a pipe. With 30 bytes sent and a count of 2'000'000'000, a correct Read returns 30 and stays far below the bound, while one that allocates by the count requests about two billion bytes and fails. The header promises that memory grows with what is read, never with the count asked, so the expectation follows from it.

The pipe must not be able to hang the test. Opening a FIFO for reading normally waits for a writer, and a helper thread would bring its own trouble if Open failed. I open the FIFO with O_RDWR first, which on Linux does not block, so the following open for reading finds a writer already there. The 30 bytes fit in the pipe's buffer, and closing the first descriptor leaves no writer, so the read ends after them. The descriptor is closed before the assertions on the stream and the written count, so a failure there does not leak it. This needs the POSIX headers for mkfifo, open, write and close. The /dev/zero read stays, and a fresh string lets me check that the bytes delivered really are 100'000 zero bytes.

The last gap is in the table of mode texts. The rows for "w" and "w+" are identical: both open, neither reads the old "abc", both write, and both leave "X". An Open that dropped the plus sign and treated "w+" as "w" would pass. The difference between the two modes is that "w+" can read back what it wrote, and nothing asks for that.

I add a field to the rows for that promise and set it for "r+", "w+" and "+", the modes that read and write. It defaults to false, so the other rows keep their values. After the write, such a case seeks to the start and reads to the end, and the result must equal the expected file: "X" for "w+" and "Xbc" for "r+" and "+". If "w+" were opened like "w", the read would yield an empty string and the case would fail. The header says that plus counts only without a, so "a+" makes no such promise, and for "rw" I claim nothing either. A false value therefore means that the test does not ask, not that reading back must fail.

Every new expectation rests either on the header's contract or on what the neighbouring checks already require, so the program as it stands should satisfy them. The one point worth confirming when the tests run is that Read treats a FIFO as a stream without a size, which the present comment about a pipe's end already says. No existing check is dropped or given a wider bound, and the comments that describe the record text and the sizeless stream change along with the code.

@@ -1,7 +1,10 @@
 // Files of scripts below the script level: shared append files written by
 // many lines while they are swept and closed, the size of what a huge
 // FileRead count allocates, wildcard matching and file time texts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -42,15 +45,19 @@
   constexpr int kRecords = 300;
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
+  std::atomic<bool> done{false};  // every append has returned
+  // The text of record i of thread t: 40 copies of the thread's letter and the record's number.
+  // The number tells a thread's records apart, so that a lost one is not made up for by another
+  // written twice.
+  const auto record = [](int t, int i) { return std::string(40, char('a' + t)) + " " + std::to_string(i); };
   std::vector<std::thread> lines;
   for (int t = 0; t < kThreads; ++t) {
     // Every thread waits on go, so that the appends and the closer start together; each thread
-    // writes 300 records of 40 copies of its own letter.
+    // writes its 300 records in the order of their numbers.
     lines.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      const std::string text(40, char('a' + t));
       for (int i = 0; i < kRecords; ++i) {
-        if (TheTxtAppend().Append("shared.txt", t, text, 3) != 0) failures.fetch_add(1);
+        if (TheTxtAppend().Append("shared.txt", t, record(t, i), 3) != 0) failures.fetch_add(1);
       }
     });
   }
@@ -58,7 +65,9 @@
   // the appends that hold them) and the registry swept.
   std::thread closer([&] {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 rounds, and on until the last append has returned: a fixed number alone could
+    // be over before most of the records are written.
+    for (int i = 0; i < 200 || !done.load(); ++i) {
       // Each Close and Sweep may run in the middle of another thread's Append; the test expects no
       // append to fail because of it.
       TheTxtAppend().Close("shared.txt");
@@ -68,6 +77,7 @@
   });
   go.store(true);
   for (auto& l : lines) l.join();
+  done.store(true);
   closer.join();
   TheTxtAppend().Close("shared.txt");
 
@@ -76,16 +86,19 @@
   int count[kThreads] = {};
   std::string line;
   while (std::getline(in, line)) {
-    // "<date> <time>.<ms> [t]: " and 40 times the line's letter.
+    // "<date> <time>.<ms> [t]: ", 40 times the line's letter and the record's number.
     const size_t colon = line.find("]: ");
     ASSERT_NE(colon, std::string::npos) << line;
+    // A record cut just before its "]: " has no index to read.
+    ASSERT_GT(colon, 0u) << line;
     // The character before "]: " is the writing thread's index, which picks the letter the record
     // must hold.
     const int t = line[colon - 1] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    // A record cut into by another thread would fail this exact comparison with 40 of its own
-    // letters.
-    EXPECT_EQ(line.substr(colon + 3), std::string(40, char('a' + t))) << line;
+    // A record cut into by another thread would fail this exact comparison. So would a lost,
+    // repeated or misplaced one: a thread's records stand in the order it wrote them, so the
+    // number due is the count of those already seen.
+    EXPECT_EQ(line.substr(colon + 3), record(t, count[t])) << line;
     ++count[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count[t], kRecords) << "line " << t;
@@ -125,12 +138,39 @@
   EXPECT_LT(gLargestAlloc.load(), size_t(1) << 20);
   EXPECT_EQ(f->Read(2'000'000'000, out), 0);
 
-  // A stream without a size (a pipe's end) reads what comes, in chunks.
+  // A stream without a size that never ends gives the whole count asked for.
   auto zero = TTextFileRead::Open("/dev/zero", "r");
   ASSERT_TRUE(zero);
+  std::string zeros;
   gLargestAlloc.store(0);
-  // /dev/zero has no size, so the read arrives in pieces and no single allocation reaches 1 MiB.
-  EXPECT_EQ(zero->Read(100'000, out), 100'000);
+  // The count itself is below 1 MiB, so this bound only limits the growth of the buffer; the
+  // pipe below shows that the count is not what is allocated.
+  EXPECT_EQ(zero->Read(100'000, zeros), 100'000);
+  EXPECT_LT(gLargestAlloc.load(), size_t(1) << 20);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(zeros == std::string(100'000, '\0'));
+}
+
+TEST(ScriptFiles, AHugeReadCountOnAPipeAllocatesWhatComesThroughIt) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // Opened for both directions, so that neither this open nor the one for reading waits for the
+  // other end.
+  const int end = ::open("pipe", O_RDWR);
+  ASSERT_GE(end, 0);
+  auto f = TTextFileRead::Open("pipe", "r");
+  const std::string sent(30, 'x');
+  const ssize_t written = ::write(end, sent.data(), sent.size());
+  // No writer is left after this, so the stream ends behind the 30 bytes.
+  ::close(end);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(written, ssize_t(sent.size()));
+  std::string out;
+  gLargestAlloc.store(0);
+  // A pipe has no size to limit the count by: a Read that trusted the count would ask for two
+  // billion bytes here.
+  EXPECT_EQ(f->Read(2'000'000'000, out), 30);
+  EXPECT_EQ(out, sent);
   EXPECT_LT(gLargestAlloc.load(), size_t(1) << 20);
 }
 
@@ -143,11 +183,14 @@
     bool reads;   // reads the "abc" there was
     bool writes;  // a write lands
     const char* after;
+    bool readsBack = false;  // the mode promises to read what it wrote; false: not asked
   } cases[] = {
-      {"r", true, true, false, "abc"},   {"rb", true, true, false, "abc"},  {"r+", true, true, true, "Xbc"},
-      {"w", true, false, true, "X"},     {"w+", true, false, true, "X"},    {"rw", true, false, true, "X"},
-      {"a", true, false, true, "abcX"},  {"a+", true, false, true, "abcX"}, {"+", true, true, true, "Xbc"},
-      {"b", false, false, false, "abc"}, {"", false, false, false, "abc"},
+      {"r", true, true, false, "abc"},       {"rb", true, true, false, "abc"},
+      {"r+", true, true, true, "Xbc", true}, {"w", true, false, true, "X"},
+      {"w+", true, false, true, "X", true},  {"rw", true, false, true, "X"},
+      {"a", true, false, true, "abcX"},      {"a+", true, false, true, "abcX"},
+      {"+", true, true, true, "Xbc", true},  {"b", false, false, false, "abc"},
+      {"", false, false, false, "abc"},
   };
   // "rw" truncates like "w". "+" alone reads and writes without truncating, like "r+". "b" alone
   // and the empty mode do not open.
@@ -161,6 +204,13 @@
       EXPECT_EQ(got == "abc", c.reads) << c.mode;
       f->Seek(0);
       EXPECT_EQ(f->Write("X"), c.writes) << c.mode;
+      if (c.readsBack) {
+        // Only this tells "w+" from "w": both find the file empty and leave "X" in it.
+        f->Seek(0);
+        std::string back;
+        f->Read(0, back);
+        EXPECT_EQ(back, c.after) << c.mode;
+      }
       // Closes the file, so that its writes are in place before the file is read back.
       f.reset();
     }
